The tests for GridDisplayParams leave several of its promises unchecked. No test switches the look under existing overrides or looks at what Overrides() lists. The font size is stepped only to its lower bound, a full Restore is tried only on applied values, and the damaged-entry case never shows that another entry is still read. A regression in any of these would pass unnoticed, although users would see it as lost colours or wrong sizes. Please extend the tests to cover these behaviours, keep every existing check, and update the opening comment to match.

GridDisplayParams keeps a layer of overrides over a GridLook. The opening comment of the test file describes preview, Cancel, Apply and the fallback to the look, and the tests follow that description. The class promises more than this, though. SetLook puts another look under the overrides, Overrides() returns the effective set as a map, font steps stay within kMinFont and kMaxFont, and Restore() drops pending values as well as committed ones. I want each of these pinned, because the ribbon probably depends on them whenever a user changes style or resets a grid.

The clearest weakness is in the damaged-entry case. Its comment says that a damaged entry is skipped and the others are read. The code replaces Override0 with an empty Settings, sets Count to 2 and then checks only that part 0 shows the look's background. A Load that gave up at the first bad entry would pass that check just as well. The second half of the comment is therefore a claim without an assertion.

To close that gap I write Override1 by hand, with part 1, parameter kFontColour and value 0x333333. Under the present lines, a Load that stops at Override0 and a Load that carries on both leave part 0 at its look value, so the test cannot tell them apart. With the intact entry in place, Get(1, kFontColour) has to return 0x333333, and a Load that stops early gives the look's text colour instead. I choose kFontColour rather than kBackground because the case that follows expects part 1's background to come from the look. A leftover background from this load could disturb that check if Load merges instead of replacing.

The font test has a similar one-sided shape. It steps down 100 times and expects kMinFont, which is 6, but it never steps up to the other bound. From 6, one hundred steps of kFontLarger would reach 106 without a limit, while the header gives kMaxFont as 40. So I add the upward loop and expect 40. One kFontSmaller after that must give 39. This last check matters because an implementation could store the unclamped number and clamp only in Get. It would show 40 at the bound, yet still show 40 after the step down.

The existing final check in that test, that kStyleValue brings the size back to the starting value, stays where it is. It now runs from a size near the upper bound instead of from the lower one. That is at least as strong, because 39 is no more likely than 6 to equal the look's own size by accident.

For SetLook I need a second look whose colours can be told from the first. OtherLook uses grey levels 10 to 17, and none of them occurs among the colours that Look passes to Rows. Part 1's background, for example, is the fourth argument, so it should change from RGB(2, 2, 2) to RGB(13, 13, 13). I still compare with other.Value(1, kBackground) rather than a literal, so that the test depends on the fallback and not on how Rows assigns its arguments.

The switch has to be tried with all three states an override can be in. Part 0 gets a committed background of 0x123456 and a font colour of 0x654321 that is only previewed, and part 1 gets a font size one step larger. After SetLook all three must still show, while part 1's untouched background must come from the new look. Then Cancel drops the preview, and the font colour has to fall back to the new look's value rather than the old one. Restore does the same for the committed background. This would catch a version that copies the look's values at construction.

Overrides() deserves its own test, because Get cannot stand in for it. Get answers for a single parameter and hides whether the value came from an override or from the look. The map shows exactly which parameters are overridden. I compare whole maps instead of looking up single keys, so that a surplus entry fails the test just as a missing one does.

The example there starts with an empty map and commits 0x111111 for part 0 and 0x222222 for part 1. A preview of 0x333333 on part 0 must replace the first value in the listing, and a new preview of 0x444444 for part 1's font colour must appear as a third entry. After Cancel the map is back to the two committed values. Removing part 1's background with kStyleValue and applying it leaves only part 0's entry. I check the removal after Apply, where the header's statement that kStyleValue removes the override is unambiguous.

Restore() currently follows an Apply, so only committed values are dropped by it. I add a preview of 9 on part 0, call Restore() and expect the look's background. I then call Apply() and expect the same again. Without that second check, a Restore that hid the preview but kept it in m_pending would go unnoticed until the next Apply brought the 9 back.

I considered splitting these additions into many small tests, but the font, Restore and damaged-entry checks each continue a sequence that already exists, and repeating the setup would only add lines. The look switch and the listing are new subjects, so they become tests of their own. I also considered covering the conversion of earlier numberings through the third parameter of Load. How an unmarked node is treated is something I would have to check in the implementation first, so I leave it out of this work.

No production code has to change. The test file needs the standard map and utility headers for the map alias, a constant for kFontColour, and two more lines in the opening comment about Overrides and a new look. The sentence there about the last test stays true, since the Save and Load test remains at the end. All expectations follow from the header's declarations and comments, and no present assertion is weakened.

@@ -2,6 +2,8 @@
  * Checks the layer of overrides that lies over a grid look's own values. A changed colour is first
  * a preview, which Cancel drops and Apply commits, while a changed font size holds without Apply.
  * Get shows the previewed or committed value if there is one and falls back to the look otherwise.
+ * Overrides lists the changed parameters with the values that show, and a new look comes in under
+ * them without dropping any.
  * The last test sends the overrides through Save and Load, then edits the saved node to see what
  * Load refuses.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 GridLook Look()
@@ -19,6 +24,16 @@
                           RGB(128, 0, 0), RGB(3, 3, 3), RGB(4, 4, 4));
 }
 
+// Every colour differs from those of Look, so a value tells which of the two looks gave it.
+GridLook OtherLook()
+{
+    return GridLook::Rows(RGB(10, 10, 10), RGB(11, 11, 11), RGB(12, 12, 12), RGB(13, 13, 13), RGB(14, 14, 14),
+                          RGB(15, 15, 15), RGB(16, 16, 16), RGB(17, 17, 17));
+}
+
+using OverrideMap = std::map<std::pair<int, int>, int>;
+
+constexpr int kFontColour = GridLook::kFontColour;
 constexpr int kBackground = GridLook::kBackground;
 constexpr int kFont = GridLook::kFontSize;
 const StyleStoredValues::Who kWho{L"Test", L"Okno"};
@@ -46,6 +61,29 @@
     EXPECT_EQ(params.Get(0, kBackground), lookValue);
 }
 
+TEST(GridDisplayParamsTest, OverridesListsTheChangedParametersAsTheyShow)
+{
+    GridDisplayParams params(Look(), 2);
+    EXPECT_TRUE(params.Overrides().empty());
+    params.Change(0, kBackground, 0x111111);
+    params.Change(1, kBackground, 0x222222);
+    params.Apply();
+    // One preview covers a committed value, the other is for a parameter not changed before.
+    params.Change(0, kBackground, 0x333333);
+    params.Change(1, kFontColour, 0x444444);
+    const OverrideMap previewed{
+        {{0, kBackground}, 0x333333}, {{1, kFontColour}, 0x444444}, {{1, kBackground}, 0x222222}};
+    EXPECT_EQ(params.Overrides(), previewed);
+    params.Cancel();
+    const OverrideMap committed{{{0, kBackground}, 0x111111}, {{1, kBackground}, 0x222222}};
+    EXPECT_EQ(params.Overrides(), committed);
+
+    params.Change(1, kBackground, GridDisplayParams::kStyleValue);
+    params.Apply();
+    const OverrideMap remaining{{{0, kBackground}, 0x111111}};
+    EXPECT_EQ(params.Overrides(), remaining) << "a removed override is not listed";
+}
+
 TEST(GridDisplayParamsTest, FontSizesHoldAtOnceAndStayInRange)
 {
     GridDisplayParams params(Look(), 2);
@@ -58,8 +96,36 @@
     for (int i = 0; i < 100; ++i)
         params.Change(1, kFont, GridDisplayParams::kFontSmaller);
     EXPECT_EQ(params.Get(1, kFont), GridDisplayParams::kMinFont);
+    for (int i = 0; i < 100; ++i)
+        params.Change(1, kFont, GridDisplayParams::kFontLarger);
+    EXPECT_EQ(params.Get(1, kFont), GridDisplayParams::kMaxFont);
+    // Steps beyond the bound are not counted, so a single step down shows at once.
+    params.Change(1, kFont, GridDisplayParams::kFontSmaller);
+    EXPECT_EQ(params.Get(1, kFont), GridDisplayParams::kMaxFont - 1);
     params.Change(1, kFont, GridDisplayParams::kStyleValue);
     EXPECT_EQ(params.Get(1, kFont), size);
+}
+
+TEST(GridDisplayParamsTest, ANewLookComesInUnderTheOverrides)
+{
+    const GridLook other = OtherLook();
+    GridDisplayParams params(Look(), 2);
+    params.Change(0, kBackground, 0x123456);
+    params.Apply();
+    params.Change(0, kFontColour, 0x654321);   // pending only
+    params.Change(1, kFont, GridDisplayParams::kFontLarger);
+    const int size = params.Get(1, kFont);
+    params.SetLook(other);
+    EXPECT_EQ(params.Get(0, kBackground), 0x123456);
+    EXPECT_EQ(params.Get(0, kFontColour), 0x654321) << "a preview outlives the switch";
+    EXPECT_EQ(params.Get(1, kFont), size);
+    EXPECT_EQ(params.Get(1, kBackground), other.Value(1, kBackground));
+
+    // What is dropped now falls back to the new look, not to the first one.
+    params.Cancel();
+    EXPECT_EQ(params.Get(0, kFontColour), other.Value(0, kFontColour));
+    params.Restore();
+    EXPECT_EQ(params.Get(0, kBackground), other.Value(0, kBackground));
 }
 
 TEST(GridDisplayParamsTest, RestoreDropsOnePartOrAll)
@@ -74,6 +140,13 @@
     EXPECT_EQ(params.Get(1, kBackground), 8);
     params.Restore();
     EXPECT_EQ(params.Get(1, kBackground), Look().Value(1, kBackground));
+
+    // A preview is dropped too, and a later Apply does not bring it back.
+    params.Change(0, kBackground, 9);
+    params.Restore();
+    EXPECT_EQ(params.Get(0, kBackground), Look().Value(0, kBackground));
+    params.Apply();
+    EXPECT_EQ(params.Get(0, kBackground), Look().Value(0, kBackground));
 }
 
 TEST(GridDisplayParamsTest, OnlyCommittedOverridesAreSavedAndRead)
@@ -94,10 +167,15 @@
 
     // A damaged entry is skipped, the others read.
     node[L"Overrides"][L"Override0"] = Settings();
+    Settings& intact = node[L"Overrides"][L"Override1"];
+    intact[L"Part"] = 1;
+    intact[L"Param"] = kFontColour;
+    intact[L"Value"] = 0x333333;
     node[L"Overrides"][L"Count"] = 2;
     GridDisplayParams damaged(Look(), 2);
     damaged.Load(node, kWho);
     EXPECT_EQ(damaged.Get(0, kBackground), Look().Value(0, kBackground));
+    EXPECT_EQ(damaged.Get(1, kFontColour), 0x333333) << "the entry after the damaged one is read";
 
     // A text field's colour out of range is refused; the style part's
     // values are checked where they are painted.
